The random iterator tests never call `findCreate`, although it is a normal way to make an entry and hands back a value record that callers write through. The test in which several iterators walk during removals also adds no entry once the walks have begun, so nothing states which new entries a running iterator must still show. Please have both tests create entries with `findCreate`. They should check the value it hands back, writes made through that record, and which walks meet an entry created midway. The existing checks must stay as strict as they are.

In the model test, the `switch` draws from `below(10)`, and the odds in its comment name add, `removeKey`, `cut`, removal through an iterator's key, restart and advance. Entries therefore only come into being through `add`, which always supplies a value. `findCreate` is different in two ways: it makes an absent entry with a default value, and it returns the record itself so that the caller can change it in place. The usage example on `qnDictionary` increments a counter exactly like this, so it is the pattern real callers are likely to follow.

The second test, `seesEachEntryOnce`, adds keys 0 to `keys - 1` before the iterators are made, and afterwards it only removes. Its closing loop can therefore demand that a key which was never removed is seen exactly once by every walk. That is a strong check, but it says nothing about an entry that appears while an iterator is already under way. This is the situation where a chain changes in front of or behind a standing iterator, so it deserves a precise expectation.

For the model I want a `findCreate` that mirrors the contract: if `value(key)` is null it calls `add(key, 0)`, and then it returns a reference to the value. Reusing `add` keeps the rule for where a new key goes in one place. The 0 comes from `ProbeDictionary::createValue`, which writes a zero int. The dictionary documents `pushEntry` as pushing at the head of a chain, and `findCreate` probably goes through it just as `addInternal` does, so the front of the chain is the right position in the model too.

In the `switch` I give the new operation its own case and draw from 11 instead of 10. The existing cases keep their numbers and advance still has four of the draws, so no operation is traded away for the new one. The sequence for a given seed does change, but the expectations come from the model and not from recorded output, so that is harmless. The comment with the odds has to change along with the number.

The new step compares the int in the returned record with the model's value before anything is written. Half of the time it then writes `step` through the record and into the model. Writing every time would hide the default of a new entry from the checks after the `switch`, since the default would be overwritten at once. Never writing would leave out the reason for returning a record. The checks after the `switch` should then read the value back; they probably compare both the entry and any iterator standing on it.

Take `key` 4, absent, at step 17. Under the present lines such an entry can only come from `add`, with the value 17 passed in. With the new case, `findCreate` has to return a record holding 0, and the model puts 4 at the front of its chain with 0. If the write is drawn, both sides become 17. If key 4 already holds 9, the record has to hold 9 and the entry must keep its place.

For the walks, the simplest option would be to create keys midway and only require that none is seen twice. That would accept an iterator that skips a new entry lying ahead of it. A sharper rule is available: a new entry goes to the front of its chain, and iteration runs bucket by bucket. A walk must therefore meet it if its iterator stands in an earlier bucket, and must not meet it if the iterator stands in the same or a later bucket, or has already finished. `bucketIndex` is public and documented as the bucket that holds `current`, and the probe's bucket is the key modulo the bucket count, so the test can decide this at the moment of creation.

I record that decision per walk in a set called `due`, which starts with keys 0 to `keys - 1`. Suppose there are 3 buckets and 4 keys, so the order is 3, 0, 1, 2, and a walk stands on 1. Creating 4 puts it in front of 1 in bucket 1, so this walk must not see it. Creating 5 puts it in front of 2 in bucket 2, so the walk must see it. A second walk still standing on 3 is due both. Today neither key would ever exist in this run.

Two details keep the test sound. New keys count upwards from `keys` and are never reused, so a removed key cannot return and upset the check that no removed key is seen. They also stop at `limit`, so the walks cannot be extended forever. The victim has to be drawn up to `next` instead of `keys`, so that created entries can be removed as well; the `d.has(victim)` guard already handles one that is not there yet.

The closing loop then runs over all keys below `next`, still passes over removed ones, and compares the number of sightings with `due`. For the original keys that is still exactly 1, so nothing is loosened. For a created key it is 1 or 0, and the failure message should distinguish a skipped key from one that was not due. With no keys at the start, every iterator is finished immediately, nothing is created, and the loop has nothing to compare.

@@ -87,6 +87,12 @@
             if (entry.first == key) return &entry.second;
         }
         return nullptr;
+    }
+    // The value of the key, to be read or changed. An absent key is first added with the value 0,
+    // which is what ProbeDictionary::createValue makes.
+    int& findCreate(int key) {
+        if (value(key) == nullptr) add(key, 0);
+        return *value(key);
     }
     std::vector<int> keys() const {
         std::vector<int> order;
@@ -123,9 +129,9 @@
     for (unsigned step = 0; step < 2000; ++step) {
         int key = static_cast<int>(below(keys));
         unsigned which = below(Iterators);
-        // The odds of each step are: add 2 in 10, removeKey 1, cut 1, removal through an
-        // iterator's key 1, restart 1, and advance 4.
-        switch (below(10)) {
+        // The odds of each step, out of 11, are: add 2, removeKey 1, cut 1, removal through an
+        // iterator's key 1, restart 1, findCreate 1, and advance 4.
+        switch (below(11)) {
             case 0:
             case 1:
                 d.add(key, static_cast<int>(step));
@@ -159,6 +165,18 @@
                     model.start(which);
                 }
                 break;
+            case 6: {
+                // The record must hold the old value, or 0 for a new entry. Half of the time a new
+                // value is written through it, and the checks after the switch must find it.
+                void* record = d.findCreate(&key);
+                int& expected = model.findCreate(key);
+                EXPECT_EQ(ProbeDictionary::at(record), expected) << "findCreate, step " << step;
+                if (below(2) == 0) {
+                    expected = static_cast<int>(step);
+                    *static_cast<int*>(record) = expected;
+                }
+                break;
+            }
             default: ++*iters[which]; model.advance(which);
         }
         unsigned attached = 0;
@@ -182,20 +200,30 @@
     return true;
 }
 
-/** Iterators walk while entries go: each sees no entry twice, and every entry that stays. */
+/**
+ * Iterators walk while entries go and come: each sees no entry twice, every entry that stays, and of those that are
+ * created on the way the ones in buckets after its own.
+ */
 bool seesEachEntryOnce(std::mt19937& random) {
     auto below = [&random](unsigned n) { return static_cast<unsigned>(random() % n); };
     // Keys 0 to keys−1 are added, and there may be none.
     unsigned nbuckets = 1 + below(9), keys = below(40);
     ProbeDictionary d(nbuckets);
     for (unsigned key = 0; key < keys; ++key) d.add(static_cast<int>(key), 0);
+    // During the walks further keys are created, each once: next is the first of them that is not
+    // there yet, and limit is where they stop.
+    unsigned next = keys, limit = keys + below(20);
     std::set<int> removed;
     struct Walk {
         std::unique_ptr<qnDictIter> it;
         std::vector<int> seen;
+        std::set<int> due;  // the keys it has to see, unless they are removed
     };
     std::vector<Walk> walks(1 + below(5));
-    for (Walk& walk : walks) walk.it = std::make_unique<qnDictIter>(d);
+    for (Walk& walk : walks) {
+        walk.it = std::make_unique<qnDictIter>(d);
+        for (unsigned key = 0; key < keys; ++key) walk.due.insert(static_cast<int>(key));
+    }
     // A walk ends when its iterator's dict becomes null. The loop runs until every walk has ended.
     for (bool busy = true; busy;) {
         busy = false;
@@ -212,24 +240,35 @@
                     d.remove(key);
                 }
             }
-            // Up to keys is drawn, so the victim may also be a key that was never added.
-            int victim = static_cast<int>(below(keys + 1));
+            // Up to next is drawn, so the victim may also be a key that is not there yet.
+            int victim = static_cast<int>(below(next + 1));
             if (below(4) == 0 && d.has(victim)) {
                 removed.insert(victim);
                 d.removeKey(victim);
             }
+            // One time in four, the next key is created. It goes to the front of its chain, so a
+            // walk still comes to it only if its iterator stands in an earlier bucket.
+            if (next < limit && below(4) == 0) {
+                unsigned bucket = next % nbuckets;
+                int created = static_cast<int>(next++);
+                EXPECT_EQ(ProbeDictionary::at(d.findCreate(&created)), 0) << created;
+                for (Walk& other : walks) {
+                    if (other.it->dict != nullptr && other.it->bucketIndex < bucket) other.due.insert(created);
+                }
+            }
             ++*walk.it;
         }
         d.calls();
     }
-    // No walk may see a key twice. Every key that was never removed must be seen exactly once,
-    // even by walks that reached its place late.
+    // No walk may see a key twice. A key that was never removed must be seen exactly once by the
+    // walks in which it is due, even if they reached its place late, and not at all by the others.
     for (Walk& walk : walks) {
         std::set<int> once(walk.seen.begin(), walk.seen.end());
         EXPECT_EQ(once.size(), walk.seen.size()) << "an entry is seen twice";
-        for (unsigned key = 0; key < keys; ++key) {
+        for (unsigned key = 0; key < next; ++key) {
             if (removed.count(static_cast<int>(key)) != 0) continue;
-            EXPECT_EQ(once.count(static_cast<int>(key)), 1u) << key << " is skipped";
+            auto due = walk.due.count(static_cast<int>(key));
+            EXPECT_EQ(once.count(static_cast<int>(key)), due) << key << (due != 0 ? " is skipped" : " was not due");
         }
     }
     return !testing::Test::HasFailure();
